The tests for sealed copies never let a started copy finish: the one run among them is a script still going when its wait ends. Nothing pins that a compiled program or a script really starts from its copy, receives its arguments and reports its exit code. Please cover a run that ends within its wait, and check that no copy's file remains once the copy is gone.

The slots `copies()`, `overTheLimit()` and `leftovers()` look at what a copy holds, at what it refuses, and at what remains of a script that is still running when its wait ends. The last of these is the only case about a run, and its comment says so: the script outlives the wait and keeps its file. The ordinary case, where the copy starts, does its work and ends in time, has no check. If `SealedCopy::run` lost the exit code, or a compiled program could not start from its copy at all, these slots would probably still pass.

`run` starts a compiled program from the copy's descriptor and a script from its file, by name. These are two separate ways to start, so I want a data row for each, with one body for both. The script row is easy to write inline. The program row needs a real executable, because a made-up ELF header cannot run, so I read `/bin/sh` and copy its bytes. The scripts already depend on that shell, so it adds no new requirement. I would rather do this than build a helper binary, which would need a build change outside this file.

Both rows can take the same argument vector, `sh`, `-c`, `exit 7`. The copied shell treats it as its usual command line. The script is handed `-c` as `$1` and `exit 7` as `$2`, and its single line evaluates `$2`. In both rows the expected result is therefore `Kind::Exited` with `number` 7. I choose 7 because 0 is also the default of `ProgramEnd::number`, and because a shell that fails to find or execute something usually gives 126 or 127. A lost argument shows up too: without `$2` the script evaluates an empty string and ends with 0, not 7.

The size limit needs some care, since a shell binary can be larger than a mebibyte on some systems. I pass `bytes.size()` as the limit, which fits either row, and a source of exactly the limit is accepted. The wait is 30000 milliseconds rather than a negative value, which would mean no limit. A run that hangs then comes back as `StillRunning` and fails the comparison of `kind` instead of blocking the test program.

The last check concerns the file. A script's copy is a file that goes with the copy unless the run outlives it, and here the run has ended first. So I keep the copy in an inner scope and expect `copiesIn(work.path())` to be empty after that scope. This is the counterpart of `leftovers()`, where the file has to stay. I do not assert whether the file exists between the end of the run and the end of the copy, because the need is only that nothing remains afterwards.

@@ -57,6 +57,8 @@
     void copies();
     void overTheLimit_data();
     void overTheLimit();
+    void runs_data();
+    void runs();
     void leftovers();
 };
 
@@ -138,6 +140,37 @@
     ::close(source);
 }
 
+// A copy runs with the arguments given, a program and a script alike, and its
+// exit code comes back; a run that ended within its wait leaves no file once
+// the copy is gone.
+void TestSealedCopy::runs_data()
+{
+    QFile shell(QStringLiteral("/bin/sh"));
+    QVERIFY(shell.open(QIODevice::ReadOnly));
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("program") << shell.readAll();
+    QTest::newRow("script") << QByteArray("#!/bin/sh\neval \"$2\"\n");
+}
+
+void TestSealedCopy::runs()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const int source = openSource(work, bytes);
+    QVERIFY(source >= 0);
+    {
+        Platform::SealedCopy copy =
+            Platform::SealedCopy::make(source, "copy", work.path(), bytes.size(), [](const char *, std::size_t) {});
+        ::close(source);
+        QVERIFY2(copy.isValid(), qPrintable(copy.problem()));
+        const Platform::ProgramEnd end = copy.run({"sh", "-c", "exit 7"}, 30000);
+        QCOMPARE(int(end.kind), int(Platform::ProgramEnd::Kind::Exited));
+        QCOMPARE(end.number, 7);
+    }
+    QCOMPARE(copiesIn(work.path()), QStringList());
+}
+
 // A script still running when its wait ends keeps its file (it reads it, by
 // its name too); the next start's sweep removes it, and a link of a copy's
 // name (never what it leads to), and nothing else. The script ends once told
